LumoMakeShortCut mixes every step of making a shortcut in one body, and the rule that only a writable link line may reach the link index depends on the caller. The record is filled, checked separately, overwritten with the location, checked again and, if the line became too long, filled a third time. A step forgotten there would lose the link of a mail the host already has. Please restructure this so that the record never holds a line the index cannot take, and the function reads as its sequence of steps. Results, refusals and their order must stay the same.

LumoMakeShortCut currently does five things in one body: it composes the source from the target's header, refuses what cannot be linked, writes the counter, hands the mail to the host, and looks the new mail up to complete the link record. The sequence is right, and the comments explain why it has to be this one. What bothers me is how the record is treated along the way.

The link line is handled by two helpers that know nothing of each other. fillRecord puts the five values into a LinkRecord and reports whether setFields accepted them; fitsLinkIndex formats the record into a buffer of kLinkLineCapacity bytes and reports whether that worked. Neither is sufficient alone, because setFields does not check the length of the line. Every caller therefore has to remember to use both, in that order, and to repair the record when the second one says no.

The critical place is after BKA_AppendMessage. The record is already good without a location, and then fillRecord overwrites it with the location. If the longer line does not fit, the record is temporarily one that the index cannot take, and a third fillRecord call with nullptr brings the earlier state back. The results of those two later fillRecord calls are ignored. That is harmless today, but a reader has to work out why.

A mistake in that part would be expensive. By then the host has the mail and the counter is written, so a record that appendTo cannot format means a shortcut mail without a link line. This is the one failure that the earlier refusals are meant to keep rare, so I want it excluded by construction rather than by a repair step that someone could drop later.

I therefore merge the two helpers into one, setLink. It builds a separate LinkRecord, sets the fields, formats the line once as a check, and only then moves the result into the caller's record. On any failure it returns false and the caller's record is untouched. The invariant is then simple: once the first setLink call has succeeded, the record always holds a line that the index can take, with or without a location.

An example with numbers shows the difference. Suppose the line without a location formats to 480 characters and the look-up gives a location of 40 characters. The separators are there even for absent fields, so the full line has 520 characters, and formatLine refuses it because the capacity is 512 bytes. Under the present lines the record holds the 520-character version until the third fillRecord call restores the 480-character one. With setLink the 520-character version exists only in the local link, and the record stays at 480 throughout. The line appended is the same in both cases.

With a location of 20 characters the line has 500 characters and fits. At present fillRecord stores the location and the check passes; under the new code setLink passes the same check and moves the completed link into the record. A location that setFields itself refuses, for example one holding a line feed, also ends alike: setFields leaves a record unchanged when it refuses, so today the location is simply missing, and with setLink the early return gives the same outcome.

The obvious smaller alternative is to keep both helpers and work on a copy of the record inside LumoMakeShortCut. That would remove the temporary bad state, but the pairing of filling and checking would still be the caller's duty, and the body would grow by another variable. Wrapping the whole creation in a class with one method per step is the other option. It seems too much to me for a sequence that runs once from top to bottom, and free functions in the anonymous namespace match the helpers already there.

Two more helpers give the remaining steps names. composeFor takes the header block, raises the counter and composes the source. The braces that now limit the lifetime of HostBlock become the function's own scope, so the header is still released before anything is linked or stored. The tests keep their order: a missing header is refused before raiseCounter runs, and composing comes last, so a mail without a header still does not use up a number.

storeInFolder hands the source to the host, looks the mail up by record.shortcutMessageId(), and passes a found location to setLink. It deliberately returns nothing. The host's answer is not evidence that the mail was stored, and a mail that is not found is still recorded without a location, so there is no failure for the caller to act on. The explanation of that choice belongs next to this code, and I move it there. Ignoring the result of setLink is now plainly correct, since false means that the record kept its earlier, valid form.

What remains in LumoMakeShortCut after the folder check is short: compose, link and refuse, write the counter, store, append. losesItsMessageId stays a separate condition beside setLink, because it concerns whether the new mail can be found again and not whether the line can be written. Its position after the line check also stays. The signature and the returned values do not change, which matters because the creation commands and the retrieval handler call this function and some of them use its result. The only new header is <utility>, for std::move.

No existing test should need a different expectation. The cases worth pinning down are those around the location: one that fits and appears in the appended line, one that pushes the line to 512 characters or beyond and leaves a line with an empty last field and a result of 1, and a look-up that finds nothing. For refusals, a test should check that a link line that is too long without any location leads to 0 with neither a call of BKA_AppendMessage nor a write of Lumo-Count, and that the header block is released exactly once on each path that obtained one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/api/host_api.h"
@@ -42,17 +43,27 @@
   return options;
 }
 
-// The link line of the new shortcut. The whole mail id is given, so that the
-// record keeps it whole whatever its form.
-bool fillRecord(LinkRecord& record, const ShortcutSource& shortcut, const char* mailId,
-                const char* location) {
-  return record.setFields(shortcut.shortcutId.c_str(), shortcut.folderId.c_str(), mailId,
-                          shortcut.targetMessageId.c_str(), location) == 1;
+// Composes the shortcut of `mailId` under a newly raised counter. False when
+// the host gives no header, the counter cannot be raised or the id is refused.
+bool composeFor(const char* mailId, ShortcutSource& shortcut) {
+  HostBlock header(HostApi.BKA_GetHeader(mailId));
+  if (!header || !raiseCounter()) return false;
+  return composeShortcutSource(header.text(), mailId, Settings.lumoCount, currentOptions(), shortcut) != 0;
 }
 
-bool fitsLinkIndex(const LinkRecord& record) {
+// Makes `record` the link line of the new shortcut, its mail lying at
+// `location` (null: not known). Only a line the link index can take gets into
+// `record`: on false it stays as it was. The whole mail id is given, so that
+// the record keeps it whole whatever its form.
+bool setLink(LinkRecord& record, const ShortcutSource& shortcut, const char* mailId, const char* location) {
+  LinkRecord link;
+  if (link.setFields(shortcut.shortcutId.c_str(), shortcut.folderId.c_str(), mailId,
+                     shortcut.targetMessageId.c_str(), location) != 1)
+    return false;
   char line[kLinkLineCapacity];
-  return record.formatLine(line, sizeof line) == 1;
+  if (link.formatLine(line, sizeof line) != 1) return false;
+  record = std::move(link);
+  return true;
 }
 
 // A target Message-ID with "@" whose shortcut Message-ID would be longer than
@@ -64,6 +75,19 @@
   return target != nullptr && std::strchr(target, '@') != nullptr && record.shortcutMessageId().empty();
 }
 
+// Hands the shortcut to the host and completes `record` with the new mail's
+// location. The host's answer is not a sign of whether the mail was stored:
+// the look-up is. The host has the new mail in the folder's index by now; its
+// line holds the shortcut's own Message-ID. A shortcut not found there, or a
+// location that would make the link line too long, leaves `record` without a
+// location, which the repair search and the cleanup fill in or drop.
+void storeInFolder(const char* folderId, const ShortcutSource& shortcut, const char* mailId,
+                   LinkRecord& record) {
+  HostApi.BKA_AppendMessage(folderId, shortcut.source.c_str());
+  const std::string location = FindMailInFolder(record.shortcutMessageId(), folderId);
+  if (!location.empty()) setLink(record, shortcut, mailId, location.c_str());
+}
+
 }  // namespace
 
 int LumoMakeShortCut(const char* mailId, const char* folderId) {
@@ -72,34 +96,17 @@
   if (folderName == nullptr || *folderName == '\0') return 0;
 
   ShortcutSource shortcut;
-  {
-    HostBlock header(HostApi.BKA_GetHeader(mailId));
-    if (!header) return 0;
-    if (!raiseCounter()) return 0;
-    if (!composeShortcutSource(header.text(), mailId, Settings.lumoCount, currentOptions(), shortcut))
-      return 0;
-  }
+  if (!composeFor(mailId, shortcut)) return 0;
 
   // Whatever can be refused is refused before the host is given the mail:
   // a link line too long for the index, a shortcut that could not be looked
   // up, a counter that cannot be written (every shortcut made is counted in
   // the settings file).
   LinkRecord record;
-  if (!fillRecord(record, shortcut, mailId, nullptr) || !fitsLinkIndex(record) || losesItsMessageId(record))
-    return 0;
+  if (!setLink(record, shortcut, mailId, nullptr) || losesItsMessageId(record)) return 0;
   if (!writeSettingInt(SettingsPath, KeyLumoCount, Settings.lumoCount)) return 0;
 
-  // The host's answer is not a sign of whether the mail was stored: the
-  // look-up below is. The host has the new mail in the folder's index by now;
-  // its line holds the shortcut's own Message-ID. A shortcut not found there,
-  // or a location that would make the link line too long, is recorded without
-  // a location, which the repair search and the cleanup fill in or drop.
-  HostApi.BKA_AppendMessage(folderId, shortcut.source.c_str());
-  std::string location = FindMailInFolder(record.shortcutMessageId(), folderId);
-  if (!location.empty()) {
-    fillRecord(record, shortcut, mailId, location.c_str());
-    if (!fitsLinkIndex(record)) fillRecord(record, shortcut, mailId, nullptr);
-  }
+  storeInFolder(folderId, shortcut, mailId, record);
   return record.appendTo(LinkIndexPath);
 }
 
